The loading warm-up cuts each text a screen asks for into slices of 24 characters and makes a step of every slice, however often a character has come before. The rival names, the player's name and the number labels repeat the same few characters, so many steps ask a font for glyphs it already has.

Within one warm-up, a character should be asked of a font at a given size once, and steps should be counted in new characters. Glyphs must still enter the atlases in today's order. A font that cannot be opened should be tried once per text, not once per slice.

The waste starts in `glyphs`. It decodes the text into `cps`, behind one leading blank, and then walks it in strides of `kGlyphsPerStep`, which is 24. Each stride becomes a queued step that gets the atlas and calls `hasGlyph` for every code point of its slice. At no point does it ask whether a code point has come up before, either earlier in the same text or in an earlier text for the same font and size.

That matters because of what the callers pass. The arena's warm-up hands over all the rival names of the language, then the characters of the player's name, at the same font and size. The purchase dialog joins the questions for its skins with the ten digits. Such texts are long but draw on a small alphabet, so most slices after the first few probably contain nothing new.

The comment on `kGlyphsPerStep` calls it the number of characters rasterised by one step. Today that is only an upper limit which repetitive text seldom reaches: a step can spend its turn on 24 calls that rasterise nothing. Each such step still costs a copied font name, a copied slice, an atlas lookup and a trip through the queue.

Take a text of 240 characters built from 30 distinct ones, none of them a blank, with a font and size not used before. With the leading blank there are 241 code points, so the present loop queues 11 steps and makes 241 `hasGlyph` calls. With the new code the first step asks for 24 new characters and the second for the remaining 7, which is 2 steps and 31 calls.

Now let a second text of 10 characters follow, all among those 30, for the same font and size. Today it is one step with 11 calls, the blank included. Afterwards it is still one step, because the text has to be looked at, but that step finds every character in the record and makes no `hasGlyph` call at all.

The smallest fix would be to drop duplicates from `cps` before the loop. It would help within one text but not across two calls, and the rival names followed by the player's name is exactly a case of two calls. So I need a record that outlives one call to `glyphs`, kept per font and size, because the same letter at another size is a different glyph.

The next question is when to write that record. If I did it while queuing, a text queued directly while an earlier screen step was still waiting would claim its characters first, although the screen's glyphs run first. Those glyphs would then enter the atlas in a different order than today. Recording a character at the moment the step asks for it avoids this, since the record then follows the order of execution.

Recording at run time means the slices cannot be cut in advance. I therefore queue one resumable `GlyphRun` per text, holding the font, the size, the decoded text and a position. `rasterise` skips recorded characters, asks for up to 24 new ones, and queues the rest of the run when it meets a 25th. Because it stops only on a character that is really new, a repetitive tail never produces an extra step.

The queue already has the property this relies on. Whatever a step queues is put at the front, ahead of the steps after it. If a screen queues two texts, the rest of the first therefore runs before the second begins, just as all slices of the first do today. Skipping only later occurrences leaves the order of first occurrences alone, so the atlases fill in the same order.

The record has to share the life of the queue. `queue_screens` drops what was still queued, and a new warm-up may use another language or another visible size, so it must forget the record too. I also clear it when the last step has run, so that a text queued later starts fresh and the memory does not stay around during play. With steps, nested steps and the record now tied together, I put them in one small class, `Plan`, instead of a function-local static, a global pointer and a third loose variable.

A font that will not open also behaves slightly differently. The present comment says that a null atlas has been logged, and today each slice asks again, so a long text probably logs the same failure several times. A `GlyphRun` that gets a null atlas returns without queuing its rest, which leaves one attempt per text. It records nothing in that case, because nothing was asked of the font. A character the font lacks is recorded like any other, since asking twice would not make it appear.

One assumption still has to be checked: that nothing empties the font atlases between two ticks of the same warm-up. If something did, recorded characters would not be asked for again in that warm-up. I would expect the cost to be a glyph rasterised later, when a label first needs it, and not a wrong picture, because the warm-up only fills caches. The two resets keep that window down to a single warm-up.

The budget loop in `run_queued` keeps its meaning. It still runs at least one step when any is queued, checks the clock after each one, and returns whether the queue is empty. With a budget of 0 it runs exactly one step per call, so a loop of such calls simply needs fewer of them. `std::function` needs a copyable callable, and `GlyphRun` is one; moving it from step to step avoids copying a long text each time.

A test should warm up once with an infinite budget and once with a budget of 0 until done, and compare the glyph order of the atlases. It should also queue a long repetitive text and count the calls of `run_queued(0)` until it returns true: 2 for the 240-character example, where the present code takes 11. A further case should drain the queue, drop the atlases and queue the same text again, to show that the record does not survive a finished warm-up.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "arena/WorldLayer.h"
@@ -60,25 +63,92 @@
 
 namespace {
 
-// The steps not run yet, in the order they run. A step that queues more (a screen's warm-up queues
-// its glyphs) has them run next, before the steps after it, so the glyphs go into the atlases in the
-// same order however the steps are spread over ticks.
-std::deque<std::function<void()>>& pending() {
-    static std::deque<std::function<void()>> steps;
-    return steps;
-}
-std::vector<std::function<void()>>* g_queued_by_step = nullptr;  // set while a step runs
-
-void queue(std::function<void()> step) {
-    if (g_queued_by_step) {
-        g_queued_by_step->push_back(std::move(step));
-    } else {
-        pending().push_back(std::move(step));
-    }
-}
-
-// Characters rasterised by one step: a step stays well under a tick's share of time.
+using Step = std::function<void()>;
+
+// The warm-up under way: the steps not run yet, in the order they run, and the characters asked of
+// each font so far. A step that queues more (a screen's warm-up queues its glyphs, a run of glyphs
+// its own rest) has them run next, before the steps after it, so the glyphs go into the atlases in
+// the same order however the steps are spread over ticks.
+class Plan {
+  public:
+    // Drops the steps still queued and forgets the characters asked for.
+    void restart() {
+        steps_.clear();
+        asked_.clear();
+    }
+    void add(Step step) {
+        if (added_by_step_) {
+            added_by_step_->push_back(std::move(step));
+        } else {
+            steps_.push_back(std::move(step));
+        }
+    }
+    // Runs the first step and puts what it queued in its place. After the last one the characters
+    // are forgotten: they count for one warm-up only.
+    void run_first() {
+        Step step = std::move(steps_.front());
+        steps_.pop_front();
+        std::vector<Step> added;
+        added_by_step_ = &added;
+        step();
+        added_by_step_ = nullptr;
+        steps_.insert(steps_.begin(), std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        if (steps_.empty()) asked_.clear();
+    }
+    [[nodiscard]] bool done() const { return steps_.empty(); }
+    // The characters asked of a font at a size, whether the font has them or not.
+    std::unordered_set<char32_t>& asked(const std::string& font, float size) { return asked_[{font, size}]; }
+
+  private:
+    std::deque<Step> steps_;
+    std::vector<Step>* added_by_step_ = nullptr;  // set while a step runs
+    std::map<std::pair<std::string, float>, std::unordered_set<char32_t>> asked_;
+};
+
+Plan& plan() {
+    static Plan current;
+    return current;
+}
+
+void queue(Step step) {
+    plan().add(std::move(step));
+}
+
+// Most characters rasterised by one step: a step stays well under a tick's share of time.
 constexpr size_t kGlyphsPerStep = 24;
+
+// A text to rasterise from one font at one size, done up to `at`.
+struct GlyphRun {
+    std::string font;
+    float size;
+    std::u32string text;
+    size_t at = 0;
+};
+
+void rasterise(GlyphRun run);
+
+void queue_run(GlyphRun run) {
+    queue([run = std::move(run)]() mutable { rasterise(std::move(run)); });
+}
+
+// One step of a run: its next kGlyphsPerStep characters that this warm-up has not asked for yet. The
+// rest is queued only when it holds another new one.
+void rasterise(GlyphRun run) {
+    eng::RefPtr<eng::FontAtlas> atlas = eng::FontAtlas::get(run.font, run.size);
+    if (!atlas) return;  // logged: not a font, or a size out of range
+    std::unordered_set<char32_t>& asked = plan().asked(run.font, run.size);
+    size_t fresh = 0;
+    for (; run.at < run.text.size(); ++run.at) {
+        const char32_t cp = run.text[run.at];
+        if (asked.contains(cp)) continue;
+        if (fresh == kGlyphsPerStep) break;
+        asked.insert(cp);
+        (void)atlas->hasGlyph(cp);  // rasterises what it has, logs nothing
+        ++fresh;
+    }
+    if (run.at < run.text.size()) queue_run(std::move(run));
+}
 
 }  // namespace
 
@@ -86,13 +156,7 @@
     if (!present(font)) return;
     std::u32string cps = U" ";  // labels are laid out with blanks before their text comes
     (void)eng::text::decodeUtf8(utf8, cps);
-    for (size_t at = 0; at < cps.size(); at += kGlyphsPerStep) {
-        queue([font, size, part = cps.substr(at, kGlyphsPerStep)] {
-            eng::RefPtr<eng::FontAtlas> atlas = eng::FontAtlas::get(font, size);
-            if (!atlas) return;                                  // logged: not a font, or a size out of range
-            for (char32_t cp : part) (void)atlas->hasGlyph(cp);  // rasterises what it has, logs nothing
-        });
-    }
+    queue_run(GlyphRun{font, size, std::move(cps)});
 }
 
 void bitmap_font(const std::string& fnt) {
@@ -108,7 +172,7 @@
 }
 
 void queue_screens() {
-    pending().clear();
+    plan().restart();
     queue([] {
         GameDataManager* data = GameDataManager::getInstance();
         for (const char* entry : kFiles) {
@@ -137,25 +201,18 @@
 
 bool run_queued(double budget_ms) {
     const auto began = std::chrono::steady_clock::now();
-    std::deque<std::function<void()>>& steps = pending();
-    while (!steps.empty()) {
-        std::function<void()> step = std::move(steps.front());
-        steps.pop_front();
-        std::vector<std::function<void()>> queued;
-        g_queued_by_step = &queued;
-        step();
-        g_queued_by_step = nullptr;
-        steps.insert(steps.begin(), std::make_move_iterator(queued.begin()),
-                     std::make_move_iterator(queued.end()));
+    Plan& work = plan();
+    while (!work.done()) {
+        work.run_first();
         if (std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() >=
             budget_ms)
             break;
     }
-    return steps.empty();
+    return work.done();
 }
 
 bool queued() {
-    return !pending().empty();
+    return !plan().done();
 }
 
 void warm_up_screens() {
